The menu UI benchmarks time only whole frames. When one gets slower, the result does not tell whether the layout, the pointer routing or the rest of the frame is to blame. It also does not tell whether the canvases are being laid out more often than before. I want the layout of the menu, and a hit test at points spread over its screen, timed outside a frame. Every benchmark here should also report how many layouts it makes per iteration, and the hit test should report what share of its points land on an element. The existing benchmarks must keep doing the same work.

The three benchmarks here all have a call to `menu.host().frame(...)` as the body, or part of the body, of their timed loop. `MenuFrame` runs only that call, `MenuFrameWithLayout` adds `menu.ui().layout()`, and `MenuFrameWithTap` posts a press and a release first. Each result is therefore one time for everything the scene does in a frame, with the UI's share mixed in.

One can subtract `MenuFrame` from `MenuFrameWithLayout` to estimate the layout. That estimate carries the noise of two whole frames, and it says nothing about a hit test. It also cannot separate a layout that got slower from a frame that lays out twice where it used to lay out once. Those two regressions need different fixes, so the benchmark should tell them apart.

`UiSystem` already provides what is needed. Its `layoutCount()` is documented as the number of times the canvases were laid out since the start, meant for tests and benchmarks. Its header also says that `layout()` is rebuilt on every call and that the `hitTest` query stays live, laying out again for scripts that changed the UI. Both calls can therefore be timed on their own, without a frame around them, and the count can be read without touching the UI code.

For the count I use a small scoped object, `LayoutsPerIteration`. It reads `layoutCount()` when it is constructed and writes the difference into `state.counters["layouts"]` when it is destroyed. The alternative is a saved number before each loop and a counter assignment after it, which means two extra statements in each benchmark and the chance of forgetting one. With the scoped object each benchmark gains one line before its loop. The counter uses `benchmark::Counter::kAvgIterations`, because a raw total would grow with whatever number of iterations the library picks and could not be compared between runs.

The position of that line matters. In `MenuFrameWithTap` the call to `menu.ui().screenRect(*button)` comes before the loop and probably lays out once itself, so the object is created after it, next to the input queue. The object holds references to the state and to the UI, so it must be destroyed before the menu that owns the UI. Declaring it after `menu` guarantees this, since locals are destroyed in reverse order. A benchmark that returns early through `SkipWithError` never reaches the object and reports no count, which is right because it measured nothing.

`MenuLayout` is the simplest new case: its loop calls `layout()` and keeps the element count, which it reports as `elements`. That number shows how large the measured layout is. `MenuHitTest` needs points. A single point would be a poor choice, because the cost of a hit test may depend on how many elements are examined before one contains the point. I therefore take the centres of a 16 by 9 grid over `screenSize()` and visit one per iteration, so the reported time is that of one query averaged over the screen. It also reports `hits`, the share of queries that returned an element. A share near zero would reveal that the benchmark is testing empty screen.

Two examples show the difference. Suppose 1000 iterations of `MenuFrameWithLayout` lay out once each. At present the result carries a time and no layout count; with the new object `layouts` is 1000 divided by 1000, which is 1. If a script in the menu began asking for a rectangle every frame, `layouts` would probably become 2, while today only the time would move. For the hit test on a 1280 by 720 screen, each cell is 80 by 80 pixels. Iteration 0 asks at (40, 40), iteration 15 at (1240, 40) and iteration 16 at (40, 120). After iteration 143 the index returns to 0.

The edge cases are small. The number of iterations is rarely a multiple of 144, so the last pass over the grid may be partial and `hits` may vary slightly between runs, which is harmless for a sanity figure. The grid follows `screenSize()`, so another window size still gets even coverage. The arithmetic for the point and the index is inside the timed loop, but it should be negligible beside a query that lays out the canvases. The existing loops keep their bodies; the count is read once before each loop and once after it, so it adds nothing to the measured work.

The benchmark has no assertions, so the counters are what a reader should check. I expect 1 for `MenuLayout` and `MenuHitTest`, and probably 0 for `MenuFrame`, because the UI header says the frame's layout is not built when there are no pointer events, button keys or presses in progress. A tap frame should show at least 1. The comment at the top describes only the three frames, so it has to cover the two queries and the new count as well.

@@ -1,6 +1,8 @@
 // A frame of the menu scene with every panel of it shown at once (the worst case for the
 // UI): the frame alone as headless runs it, the frame with the layout of every element as
-// the window draws it, and a frame with a tap on a button.
+// the window draws it, and a frame with a tap on a button. Then the UI's own work on the
+// same scene, outside a frame: the layout alone and a hit test. Each benchmark reports how
+// many times the canvases were laid out per iteration ("layouts").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,9 +52,29 @@
     runtime::UiSystem* ui_ = nullptr;
 };
 
+// Counts the layouts made from its construction to the end of its scope and reports them
+// per iteration. Declared right before the loop, after the menu whose UI it reads.
+class LayoutsPerIteration {
+public:
+    LayoutsPerIteration(benchmark::State& state, const runtime::UiSystem& ui)
+        : state_(state), ui_(ui), before_(ui.layoutCount()) {}
+    ~LayoutsPerIteration() {
+        state_.counters["layouts"] = benchmark::Counter(static_cast<double>(ui_.layoutCount() - before_),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+    LayoutsPerIteration(const LayoutsPerIteration&) = delete;
+    LayoutsPerIteration& operator=(const LayoutsPerIteration&) = delete;
+
+private:
+    benchmark::State& state_;
+    const runtime::UiSystem& ui_;
+    size_t before_;
+};
+
 void MenuFrame(benchmark::State& state) {
     MenuWithEveryPanel menu;
     if (!menu.error().empty()) return state.SkipWithError(menu.error().c_str());
+    const LayoutsPerIteration layouts(state, menu.ui());
     for (auto _ : state) menu.host().frame(MenuWithEveryPanel::kFrame);
 }
 BENCHMARK(MenuFrame);
@@ -61,6 +83,7 @@
     MenuWithEveryPanel menu;
     if (!menu.error().empty()) return state.SkipWithError(menu.error().c_str());
     size_t elements = 0;
+    const LayoutsPerIteration layouts(state, menu.ui());
     for (auto _ : state) {
         menu.host().frame(MenuWithEveryPanel::kFrame);
         elements = menu.ui().layout().elements().size();
@@ -77,6 +100,7 @@
     auto rect = button ? menu.ui().screenRect(*button) : std::nullopt;
     if (!rect) return state.SkipWithError("no previous-item button on screen");
     runtime::InputQueue& input = menu.host().input();
+    const LayoutsPerIteration layouts(state, menu.ui());
     for (auto _ : state) {
         input.postPointer({0, engine::PointerPhase::Down, rect->centre()});
         input.postPointer({0, engine::PointerPhase::Up, rect->centre()});
@@ -85,4 +109,35 @@
 }
 BENCHMARK(MenuFrameWithTap);
 
+// The layout of every element with no frame around it.
+void MenuLayout(benchmark::State& state) {
+    MenuWithEveryPanel menu;
+    if (!menu.error().empty()) return state.SkipWithError(menu.error().c_str());
+    size_t elements = 0;
+    const LayoutsPerIteration layouts(state, menu.ui());
+    for (auto _ : state) elements = menu.ui().layout().elements().size();
+    state.counters["elements"] = static_cast<double>(elements);
+}
+BENCHMARK(MenuLayout);
+
+// One hit test per iteration, at the centre of each cell of a grid over the screen in
+// turn; "hits" is the share of them that found an element.
+void MenuHitTest(benchmark::State& state) {
+    MenuWithEveryPanel menu;
+    if (!menu.error().empty()) return state.SkipWithError(menu.error().c_str());
+    constexpr int kColumns = 16, kRows = 9;
+    const engine::Vec2 cell = menu.ui().screenSize() / engine::Vec2(kColumns, kRows);
+    int next = 0;
+    size_t hits = 0;
+    const LayoutsPerIteration layouts(state, menu.ui());
+    for (auto _ : state) {
+        const engine::Vec2 point = cell * engine::Vec2(next % kColumns + 0.5f, next / kColumns + 0.5f);
+        if (menu.ui().hitTest(point)) ++hits;
+        next = (next + 1) % (kColumns * kRows);
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MenuHitTest);
+
 }  // namespace
